The peer log tests leave several promises of the logging headers unchecked. The escaping tests write only formatted records, although a record whose text is made already should come out the same, colour codes included. The limit is documented as safe to share between threads, yet only one thread ever uses it. We also want checks that a count starts again once reported, that one peer's errors do not raise the level of another's count, that a peer heard from again is not the one forgotten, and that a peer with nothing held back gets no count. Mistakes there would mislead whoever reads the log. Existing checks should stay.

The escaping test sends every case through one call, `warn("peer", "{}", c.text)`, and compares the captured messages with the expected ones. The logging header has a second way in, `log_text`, which takes a text that is made already and promises the line that the format "{}" would give, without formatting. Peer text can take either route, so a check on the first alone says nothing about the second. If `write_text` skipped the escaping, the present test would still pass.

The colour test has the same gap. It logs one error through `error("peer", "says {}", ...)`, expects exactly one line, and checks that the writer's own colour code before ERROR survives while the escape character in the message becomes `\u{1b}`. That distinction is easy to get wrong on a second path, because a writer could escape the finished line instead of the message, or escape nothing at all.

On the limiter side, the `attempts` helper runs a plain loop on the calling thread. The header says that `PeerLimit` is safe to share between threads, and none of the fixture's helpers puts that to use. A missing lock around the per-peer counter could let more than `burst` lines through, or lose held-back lines from the count, and a single-threaded loop cannot reveal either fault.

For the escaping I want one table and two routes rather than a second table for `log_text`. The contract is equality with the formatted record, so the same input and the same expected text should serve both. I wrap the existing loop in one over a `made` flag, clear the capture at the start of each round, and add a `SCOPED_TRACE` that says which route failed. The `ASSERT_EQ` on the number of records stays before the indexed comparison in each round, because the index of a record still has to match the index of its case.

The table also gets a text full of placeholders, `placeholders {} {0} {:x}`, which must come out unchanged. Under the present lines it would be an argument of "{}" and so come out exact, which is worth keeping but is not the interesting half. Under the new lines it also goes through `log_text`, where an implementation that passed the text on as a format string would fail on it. It sits beside the JSON case, whose braces make the same point less directly.

In the colour test I log the same message by both routes and expect two lines, each with the coloured level and each ending in `says \u{1b}[31mred`. Looping over the captured lines keeps the two checks identical. I still remove the writer before the assertions, because it refers to the local vector.

For threads I add a fixture helper that takes a list of peer names and starts one thread per name. Repeating a name makes several threads compete for one peer, while different names check that peers stay apart under load, so one helper covers both. Each thread calls the existing `attempts`, which already logs only what was admitted. A `std::latch` holds the threads until all have started; without it the first thread could well finish its loop before the last one exists.

The threads only add to an atomic total, and all expectations run on the main thread after the joins. The capture is safe here, since it keeps its records under a mutex. Every thread in a round passes the same time point, so no thread crosses an interval on its own and nothing depends on the scheduler or on sleeping.

As a worked example, take the names a, b, a, a, b, a with 500 attempts each and a burst of 3. Peer a receives 2000 attempts and b receives 1000. Whatever the interleaving, 6 lines pass in total, 1997 are held back for a and 997 for b, and `suppressed()` gives 2994. A second round at `t0 + 1s` must produce each count exactly once, and the end of the limit must produce each once more. I do not check the order of lines between threads, because callers write their lines after `admit` returns.

The count needs a second cycle as well. The burst test stops after the first count, 1507, so an implementation that never reset its pending number would pass. After the second interval holds back 2 more, `suppressed()` should be 1509, because it totals everything since the limiter was made, while the line written at `t0 + 2s` should say 2. Under a faulty reset that line would say 1509, and the new expectation catches it.

The level of a count belongs to one peer. The present check shows that a held-back error about a raises the count of a to error level. It says nothing about b, so a single shared severity could go unnoticed. I bring out the count of b with a debug line and expect the warn-level records to be exactly the first line about b and its count of 3. This has to happen before the `quiet` capture replaces the filter and the writer.

The header also says which lines a forgotten peer leaves behind. In the new case with room for two peers, a is heard from at `t0`, b at `t0 + 1ms`, and a again at `t0 + 2s`, so c must push out b. A limiter that simply forgot the first arrival would push out a instead and report its 2 held-back lines too early. I let a return in a fresh interval on purpose: the limiter stores when a peer's interval began, and within one interval a start time and a last-heard time could disagree about who is oldest.

The same case covers silence. Peer c makes one attempt within its burst, so nothing is held back when the limit ends. Counting all records gives 6, which is four admitted lines and two counts, and a stray line about zero suppressed records would make it 7. I prefer the total to a search for one particular wording, since the total catches any extra line.

I considered a separate test file for the threaded cases, but the fixture already supplies the capture, the base time and the attempt loop, and splitting it would duplicate all three. Two points still depend on the implementation behind the headers, namely that the eviction follows the documented "heard from" order and that a peer with nothing held back is skipped at the end. Both follow from the documented behaviour, so the new checks should pass as the program stands, and a failure would point to a real departure from the header.

@@ -1,8 +1,13 @@
-// What peers can put in the log: the text of every record escaped where it is written, and the
-// lines about one peer limited per interval with a count of those held back.
-
+// What peers can put in the log: the text of every record, formatted or made already, escaped
+// where it is written, and the lines about one peer limited per interval with a count of those
+// held back, for one thread and for several that share the limit.
+
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,7 @@
     };
     const Case cases[] = {
         {"failed to parse command: {\"tag\":1}", "failed to parse command: {\"tag\":1}"},
+        {"placeholders {} {0} {:x}", "placeholders {} {0} {:x}"},
         {"two\nlines\tand a tab", "two\nlines\tand a tab"},
         {"crlf\r\nkept", "crlf\r\nkept"},
         {"clear \x1b[2J screen", "clear \\u{1b}[2J screen"},
@@ -34,12 +40,22 @@
         {"already \\u{1b} escaped", "already \\u{1b} escaped"},
     };
     LogCapture logs("info");
-    for (const Case& c : cases) warn("peer", "{}", c.text);
-    std::vector<std::string> written;
-    for (const auto& r : logs.records()) written.push_back(r.message);
-    // Must hold before the loop, which uses the index of a record to find its case.
-    ASSERT_EQ(written.size(), std::size(cases));
-    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], cases[i].written) << i;
+    // A text is written the same as the argument of a format and as a text made already.
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "made already" : "formatted");
+        logs.clear();
+        for (const Case& c : cases) {
+            if (made)
+                log_text(Level::warn, "peer", c.text);
+            else
+                warn("peer", "{}", c.text);
+        }
+        std::vector<std::string> written;
+        for (const auto& r : logs.records()) written.push_back(r.message);
+        // Must hold before the loop, which uses the index of a record to find its case.
+        ASSERT_EQ(written.size(), std::size(cases));
+        for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], cases[i].written) << i;
+    }
 }
 
 TEST(LogEscaping, TheLineKeepsItsOwnColourCodes) {
@@ -49,13 +65,16 @@
     install(Filter::with_default(Level::info), true);
     set_writer([&](Level, std::string_view line) { lines.emplace_back(line); });
     error("peer", "says {}", "\x1b[31mred");
+    log_text(Level::error, "peer", "says \x1b[31mred");
     // The writer refers to the local `lines`, so it is removed before an assertion can return from
     // the test.
     set_writer({});
     install(Filter::with_default(Level::info), false);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\x1b[31mERROR"), std::string::npos);
-    EXPECT_TRUE(lines[0].ends_with("says \\u{1b}[31mred")) << lines[0];
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("\x1b[31mERROR"), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with("says \\u{1b}[31mred")) << line;
+    }
 }
 
 class PeerLines : public ::testing::Test {
@@ -73,6 +92,22 @@
             }
         return written;
     }
+    // Lines written when each of `peers` has a thread that makes `count` attempts about it at `at`.
+    // A name given more than once is one peer that several threads write about.
+    int attempts_at_once(PeerLimit& limit, const std::vector<std::string_view>& peers, int count,
+                         Clock::time_point at) {
+        std::atomic<int> written = 0;
+        // Holds the threads back until the last one has started, so that their attempts can overlap.
+        std::latch started(static_cast<std::ptrdiff_t>(peers.size()));
+        std::vector<std::thread> threads;
+        for (const std::string_view peer : peers)
+            threads.emplace_back([&, peer] {
+                started.arrive_and_wait();
+                written += attempts(limit, peer, count, at);
+            });
+        for (std::thread& thread : threads) thread.join();
+        return written;
+    }
     LogCapture logs{"debug"};
     // Every attempt is given a time computed from this one, so the tests cross intervals without
     // sleeping.
@@ -97,6 +132,11 @@
     ASSERT_EQ(warned.size(), 7u);
     EXPECT_EQ(warned[3], "1507 log lines about a were suppressed");
     EXPECT_EQ(warned[4], "junk from a");
+    // The count starts again once it is written, so the next one is of the 2 held back since, while
+    // suppressed() keeps the total.
+    EXPECT_EQ(limit.suppressed(), 1509u);
+    EXPECT_EQ(attempts(limit, "a", 1, t0 + 2s), 1);
+    EXPECT_EQ(logs.count("2 log lines about a were suppressed"), 1u);
 }
 
 TEST_F(PeerLines, PeersAreCountedApartAndTheCountKeepsTheMostSevereLevel) {
@@ -108,6 +148,9 @@
     // error, although the line that brings it out is a debug one.
     EXPECT_EQ(attempts(limit, "a", 1, t0 + 2s, Level::debug), 1);
     EXPECT_EQ(logs.at(Level::error), (std::vector<std::string>{"2 log lines about a were suppressed"}));
+    // Only warnings were held back for "b", so the error about "a" does not raise its count.
+    EXPECT_EQ(attempts(limit, "b", 1, t0 + 2s, Level::debug), 1);
+    EXPECT_EQ(logs.at(Level::warn), (std::vector<std::string>{"junk from b", "3 log lines about b were suppressed"}));
 
     // a level the filter drops is neither written nor counted
     LogCapture quiet("warn");
@@ -138,5 +181,42 @@
     EXPECT_TRUE(logs.has("1 log line about b was suppressed")) << "written when d took its place";
 }
 
+TEST_F(PeerLines, APeerHeardFromAgainIsKeptAndOneWithNothingHeldBackLeavesNoCount) {
+    {
+        PeerLimit limit("peer", {.burst = 1, .interval = 1s, .peers = 2});
+        EXPECT_EQ(attempts(limit, "a", 1, t0), 1);
+        EXPECT_EQ(attempts(limit, "b", 2, t0 + 1ms), 1);
+        // "a" came first but is heard from again, so "c" takes the place of "b".
+        EXPECT_EQ(attempts(limit, "a", 3, t0 + 2s), 1);
+        EXPECT_EQ(attempts(limit, "c", 1, t0 + 2s + 1ms), 1);
+        EXPECT_TRUE(logs.has("1 log line about b was suppressed"));
+        EXPECT_FALSE(logs.has("2 log lines about a were suppressed"));
+    }
+    EXPECT_TRUE(logs.has("2 log lines about a were suppressed"));
+    // Four lines that passed and two counts: "c" stayed within its burst and has none.
+    EXPECT_EQ(logs.records().size(), 6u);
+}
+
+TEST_F(PeerLines, ThreadsThatShareALimitShareTheBurstAndTheCountOfEachPeer) {
+    {
+        PeerLimit limit("peer", {.burst = 3, .interval = 1s});
+        // 2000 attempts about "a" and 1000 about "b", of which 3 each are written.
+        const std::vector<std::string_view> peers{"a", "b", "a", "a", "b", "a"};
+        EXPECT_EQ(attempts_at_once(limit, peers, 500, t0), 6);
+        EXPECT_EQ(logs.count("junk from a"), 3u);
+        EXPECT_EQ(logs.count("junk from b"), 3u);
+        EXPECT_EQ(limit.suppressed(), 2994u);
+
+        // Whichever thread opens the next interval writes the count, and no other repeats it.
+        EXPECT_EQ(attempts_at_once(limit, peers, 500, t0 + 1s), 6);
+        EXPECT_EQ(logs.count("1997 log lines about a were suppressed"), 1u);
+        EXPECT_EQ(logs.count("997 log lines about b were suppressed"), 1u);
+        EXPECT_EQ(limit.suppressed(), 5988u);
+    }
+    // The second round held back as many again, which the limit reports at its end.
+    EXPECT_EQ(logs.count("1997 log lines about a were suppressed"), 2u);
+    EXPECT_EQ(logs.count("997 log lines about b were suppressed"), 2u);
+}
+
 }  // namespace
 }  // namespace support::log
